An owner task that already holds io.lock can be aborted or end with an exception while it sets the stream up or runs the loop. Stanzas it took early, and stanzas still in its outbound queue, then disappear without any report to the session. Their messages stay pending instead of being queued again. These two endings should report unwritten stanzas as an orderly end does, with a reason that tells a cancelled task from a failed one. Each stanza should be reported at most once, and the task should still end as cancelled or failed.

The owner task accounts for unwritten stanzas in two places after it has the lock. When the login configuration cannot be loaded, own_stream calls drop_unwritten with held.early and the reason "no login configuration". When run_stream_loop returns, own_stream calls drop_unwritten with loop.early and kStreamEnded. Both calls sit on paths where own_stream keeps control.

An exception bypasses both calls. The co_await on run_stream_loop has no handler around it, and neither does the co_await on own_stream in run_owner_task. If either of them throws, the coroutine frames unwind, and the early deque and the outbound receiver are simply destroyed.

Abort makes this an ordinary situation rather than a rare one. The task runtime delivers an abort as a boost::system::system_error with operation_aborted, thrown out of whatever the task is suspended in. The teardown of a previous owner gives it 3 s to detach and then aborts it, so a slow owner with stanzas in hand ends exactly this way. The monitor does not make up for it: it logs an abort, and for a failure it marks the connection broken, but it knows nothing about individual stanzas.

Suppose held.early contains two tracked stanzas, the outbound queue contains a third, and the task is aborted while load_auth_config is pending. Today the abort leaves own_stream before any drop_unwritten call, so the session receives zero reports and three messages stay pending. With the change, run_owner_task catches the exception and calls drop_unwritten on held->early and in.outbound. The session gets three reports with the reason "the task was cancelled", and the exception continues on its way.

The second stage is the loop. Suppose one tracked stanza is left in loop.early when run_stream_loop throws a std::runtime_error. Today that stanza is destroyed together with loop. Here the handler must be inside own_stream, because loop is a local of that function and no longer exists once the exception reaches run_owner_task. The handler reports the stanza from loop.early with the reason "the task failed" and rethrows.

With two handlers and the two existing calls, one ending could pass through more than one of them. An exception from the loop is handled in own_stream and then arrives in run_owner_task. finish_owner_task can also throw after the orderly drop has been made. I therefore route every drop in this file through a small object that remembers whether it has already acted. The first call decides the reason and later calls do nothing, so a failure in finish_owner_task leaves the reports made with kStreamEnded as they are.

A scope guard whose destructor calls drop_unwritten looks shorter, but it would act in one case where it should not. When the executor's context is destroyed with the task still suspended, the runtime destroys the coroutine and its destructors run. A guard would then post messages to the session in the middle of that destruction. Catch blocks do not run when a suspended frame is destroyed, so explicit handlers cover aborts and failures and stay out of shutdown.

The handlers have to be synchronous for two reasons. C++ does not allow co_await inside a catch block, and an aborted task would be cancelled again in the next operation it starts. drop_unwritten is a plain function returning void, so it fits. The handlers finish with a bare throw, which preserves the original exception: the join still reports cancelled after an abort and failed otherwise, and the monitor behaves as it does now.

The reason needs to tell the two endings apart, because a cancelled owner is routine and a failed one is not. I classify the exception in flight by rethrowing it inside a helper: a system_error whose code is operation_aborted means cancelled, and anything else means failed. Both reasons are constants, not strings assembled from what(). The monitor already logs the exception that ended the task, and a constant needs no allocation at a moment when the failure may itself be a std::bad_alloc.

One narrow window needs attention. Today held.early is moved into loop in the middle of the aggregate initialisation, and the initialisers after it copy strings and other members that can throw. If one of them threw, the items would already be in a half-built loop that no handler can reach. I start loop with an empty early and move the deque in once loop is complete, directly before the try block. Up to that point the items are in held.early, which run_owner_task handles. After it they are in loop.early, which own_stream handles.

The order relative to the lock also holds. In both handlers held is still alive, because it belongs to the frame of run_owner_task, so the reports go out before unwinding releases io.lock. in.outbound lives in the same frame and is valid in both places. This matches the orderly end, where the drop comes before finish_owner_task takes over the lock.

The handlers report what is in the early deque and in the queue, which is the same set the orderly end reports. A stanza that the loop has already taken out for writing is in neither, and its fate probably belongs to the loop's writer. I also rely on loop.early holding only unwritten items, which the present call after the loop assumes already. It is worth checking that the loop removes an early item no later than the moment it starts writing it, so that an abort in mid-write cannot report a stanza that went out.

A test should put tracked stanzas into the early buffer and the queue, abort the owner during set-up, and expect one OutboundTransportFailed per stanza with the cancelled reason. A second test should abort during the loop and expect the same, which also shows that the two handlers do not report twice. A loop that throws an ordinary exception should give the failed reason, and the task's join should still report failure. The existing reasons for a missing login configuration and for an ended stream should be pinned as they are.

@@ -7,9 +7,13 @@
  */
 #include "tessarin_session/actor/owner_task.hpp"
 
+#include <deque>
+#include <string_view>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/log.hpp"
 #include "rt/clock.hpp"
@@ -27,6 +31,40 @@
 using tessarin_proto::transport::OutboundItem;
 
 constexpr std::string_view kStreamEnded = "the stream has ended";
+constexpr std::string_view kTaskCancelled = "the task was cancelled";
+constexpr std::string_view kTaskFailed = "the task failed";
+
+// Why the exception being handled ends the task: an abort arrives as operation_aborted, anything
+// else is a failure. Only to be called from a catch block. The text of the exception is left to
+// the monitor's log line, so that nothing is allocated here.
+std::string_view interruption_reason() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    return e.code() == boost::asio::error::operation_aborted ? kTaskCancelled : kTaskFailed;
+  } catch (...) {
+    return kTaskFailed;
+  }
+}
+
+// Drops what the task leaves unwritten, once: the first call decides the reason, later ones do
+// nothing. An exception can pass several places that drop, and it can also come after the orderly
+// drop. This is deliberately no destructor: a suspended task is also destroyed together with its
+// executor's context, and nothing may be sent to the session then.
+class UnwrittenItems {
+ public:
+  explicit UnwrittenItems(OwnerTaskInputs& in) : in_(in) {}
+
+  // `early` is wherever the early items are at the moment: in the lock or in the loop.
+  void drop(std::deque<OutboundItem>& early, std::string_view why) {
+    if (std::exchange(dropped_, true)) return;
+    drop_unwritten(early, in_.outbound, in_.session, why);
+  }
+
+ private:
+  OwnerTaskInputs& in_;
+  bool dropped_ = false;
+};
 
 void log_attempt(const OwnerTaskInputs& in, ConnectionMethod method, bool resume_attempted,
                  const AuthConfig& auth) {
@@ -45,8 +83,9 @@
 }
 
 // Sets the stream up, runs the loop and ends it. Nothing when the login configuration cannot be
-// loaded: the stream is not started.
-rt::Task<void> own_stream(OwnerTaskInputs& in, OwnerLock& held) {
+// loaded: the stream is not started. When an exception leaves it, the unwritten items have been
+// dropped already, or the early ones are still in held.early for the caller to drop.
+rt::Task<void> own_stream(OwnerTaskInputs& in, OwnerLock& held, UnwrittenItems& unwritten) {
   auto loading = load_owner_sm_snapshot(in.account, in.force_fresh);
   std::optional<xmpp::sm::Snapshot> snapshot = co_await std::move(loading);
   // Read now because the snapshot is moved into the client further down.
@@ -61,7 +100,7 @@
     base::log::error(kLogTarget, "xmpp owner task: load authentication profile failed: {}",
                      auth.error().to_string());
     // The stream is never started; io.lock goes with the task, and nothing is signalled.
-    drop_unwritten(held.early, in.outbound, in.session, "no login configuration");
+    unwritten.drop(held.early, "no login configuration");
     co_return;
   }
   log_attempt(in, method, resume_attempted, *auth);
@@ -75,11 +114,12 @@
   auto setting = in.session.set_sm_cell.send(messages::SetSmCell{client.cells.sm});
   (void)co_await std::move(setting);
 
-  // The loop only points at in.outbound, while early and auth are moved into it: from here on
-  // held.early and *auth must not be used.
+  // The loop only points at in.outbound, while auth is moved into it: from here on *auth must not
+  // be used. The early items follow once the loop is complete, so that an exception while it is
+  // being built leaves them in held.early.
   OwnerLoop loop{.executor = executor,
                  .client = std::move(client),
-                 .early = std::move(held.early),
+                 .early = {},
                  .outbound = &in.outbound,
                  .server_max = std::nullopt,
                  .account = in.account,
@@ -93,11 +133,18 @@
                  .stats = owner_stats::OwnerStats(rt::now()),
                  .flags = OwnerFlags{.starttls_in_use = method == ConnectionMethod::StartTls,
                                      .resume_attempted = resume_attempted}};
-  auto running = run_stream_loop(loop);
-  co_await std::move(running);
-  // Items left unwritten are dealt with before finish_owner_task takes over the lock; the early
-  // ones are in loop.early now, no longer in held.early.
-  drop_unwritten(loop.early, in.outbound, in.session, kStreamEnded);
+  // From here on the early items are in loop.early, no longer in held.early.
+  loop.early = std::move(held.early);
+  try {
+    auto running = run_stream_loop(loop);
+    co_await std::move(running);
+  } catch (...) {
+    // Dropped here because loop is gone by the time the caller sees the exception.
+    unwritten.drop(loop.early, interruption_reason());
+    throw;
+  }
+  // Items left unwritten are dealt with before finish_owner_task takes over the lock.
+  unwritten.drop(loop.early, kStreamEnded);
   auto finishing = finish_owner_task(loop, std::move(held.lock), in.owner_exit);
   co_await std::move(finishing);
 }
@@ -113,8 +160,16 @@
   std::optional<OwnerLock> held = co_await std::move(acquiring);
   // Without the lock no stream is set up.
   if (!held) co_return;
-  auto owning = own_stream(in, *held);
-  co_await std::move(owning);
+  UnwrittenItems unwritten(in);
+  try {
+    auto owning = own_stream(in, *held, unwritten);
+    co_await std::move(owning);
+  } catch (...) {
+    // An abort or a failure during the set-up; after that the items have been dropped already.
+    // The exception goes on, so that the monitor sees how the task ended.
+    unwritten.drop(held->early, interruption_reason());
+    throw;
+  }
 }
 
 rt::AbortHandle spawn_owner(rt::Executor executor, OwnerTaskInputs inputs,
